The tests that check compile-time folding of constants repeat the same two steps for every op: build it, then assert that shape inference and folding succeeded. Nothing in that repeated step says whether a value was actually produced, so an op that keeps its shape but yields no value shows up only later, often as a comparison with an empty list. Please state this setup once for the tests that check folded values. If an op has no shape or no value, the test should stop there and name the op's type and name. Expected values and existing checks must stay as they are.

The tests that check folded values all open the same way. They call `op_of` with constant inputs, run `ASSERT_TRUE(shape_and_fold(op))` on the result, and then compare `values(op)` with what they expect. The 32-bit float test does this four times in a row for `prod`, `same`, `third` and `wide`, and the `LogicalNot` test does it twice. The second line carries no information about the case being tested, yet it has to be repeated and matched to the right variable each time.

The repeated assertion is also weaker than it looks. `shape_and_fold` returns false only when `gen_shape` does, and it returns true after calling `prepare_content` whether or not a value came out. An op that gets a shape but does not fold therefore passes the assertion. `values` then returns an empty vector, and the test reports that an empty list differs from, say, `{1, 0, 0}`. The table test and the squared difference test check `content_prepared()` as well, but the float and `LogicalNot` cases rely on the comparison alone.

I put the two steps into one local function, `folded_op`, with the same parameters and defaults as `op_of`, so a call site changes only in the function name. It builds the op, runs `shape_and_fold`, checks that `value()` holds something, and returns the op. The value check uses the same truth test on `value()` that `values` already performs. Every op I route through it is compared with a non-empty expected list, or has its size checked against 3, so it must already have a value today and the new condition cannot fail for a correct program.

The awkward point is how the function should fail. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in one that returns an `OpPtr`. `EXPECT_TRUE` would compile, but the test would carry on with a broken op, and in the table test the next steps include `op->value()->dtype()`, which needs a value to be there. That would be looser than the present assertion. Throwing `std::runtime_error` keeps the stop: GoogleTest by default turns an uncaught exception into a failure of that test, and `Output::at` in the test helpers already throws the same type when it finds no command. I include `<stdexcept>` directly for it.

An exception has a cost: the report no longer points at the failing line, and a `SCOPED_TRACE` is unwound before the exception is caught. So the message carries the op's type and name. In the float test the names `prod`, `same`, `t` and `w` identify the op exactly. Where ops keep the default name `op`, the type and the test name have to do, which I accept for a setup failure.

Two examples show that results do not move. `LogicalNot` of `{0.0, 2.5, -1.0}` gives `{1, 0, 0}` under the present lines, and the new lines build the same op from the same inputs and compare it with the same list. If that op had a shape but no value, the present lines would pass the assertion and later compare an empty list, whereas the new lines stop with "LogicalNot op: not folded". Likewise `prod` without a value stops the float test at `prod`, before `same` is built from it and fails as a consequence.

I do not move the `content_prepared()` checks into the function. They test a separate flag of the op, and the table test and the squared difference test state them explicitly, so they stay where they are. Adding that condition to the function would newly demand the flag from `Mul` and `LogicalNot`, which goes beyond removing the repetition. Ops with placed inputs are not meant to fold, so they keep using `shape_and_fold` directly: the value requirement would be wrong for them.

No expected value, shape, device or dtype changes, and no case is dropped. The declared `T` of `wide` and the explicit op names pass through the function unchanged, so the 64-bit quotient is still compared with `1.0 / 3.0`. The existing cases pin the behaviour down well enough, since each one that uses the function also checks the result.

@@ -3,12 +3,24 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "op_test_util.h"
 
 namespace {
 
 using namespace optest;
+
+// An op_of whose constant inputs must fold: the op comes back shaped and holding its value. Throws
+// when it has no shape or no value, which ends the test as a failed ASSERT does.
+OpPtr folded_op(const std::string& type, const OpList& inputs, const quarlix::AttrMap* a = nullptr,
+                const std::string& name = "op") {
+  OpPtr op = op_of(type, inputs, a, name);
+  if (!shape_and_fold(op)) throw std::runtime_error(type + " " + name + ": no shape");
+  // shape_and_fold also succeeds for an op that is shaped but not folded.
+  if (!op->value()) throw std::runtime_error(type + " " + name + ": not folded");
+  return op;
+}
 
 // Each case gives both input shapes, the broadcast result and the device the op picks. The Equal
 // cases show that the shapes matter as well as the type: equal shapes give npu, while a broadcast
@@ -93,8 +105,7 @@
   Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    OpPtr op = op_of(c.type, {const_op("a", c.s0, c.v0), const_op("b", c.s1, c.v1)});
-    ASSERT_TRUE(shape_and_fold(op));
+    OpPtr op = folded_op(c.type, {const_op("a", c.s0, c.v0), const_op("b", c.s1, c.v1)});
     // content_prepared shows that the value was folded at compile time.
     ASSERT_TRUE(op->content_prepared());
     EXPECT_EQ(op->value()->dtype(), c.dtype);
@@ -105,8 +116,7 @@
 TEST(McuFold, DivisionByZeroGivesIeeeResults) {
   Session s;
   // The one-element divisor broadcasts over all three dividends.
-  OpPtr op = op_of("Div", {const_op("a", {3}, {1.0, -2.0, 0.0}), const_op("b", {1}, {0.0})});
-  ASSERT_TRUE(shape_and_fold(op));
+  OpPtr op = folded_op("Div", {const_op("a", {3}, {1.0, -2.0, 0.0}), const_op("b", {1}, {0.0})});
   const std::vector<double> v = values(op);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], INFINITY);
@@ -133,28 +143,23 @@
   // Widening a float to double keeps its exact 32-bit value, so each constant holds what float32
   // would.
   auto f32 = [](float x) { return NdArray::from_list({static_cast<double>(x)}); };
-  OpPtr prod = op_of("Mul", {const_op("a", {}, f32(0.1f)), const_op("b", {}, f32(3.0f))}, nullptr, "prod");
-  ASSERT_TRUE(shape_and_fold(prod));
+  OpPtr prod = folded_op("Mul", {const_op("a", {}, f32(0.1f)), const_op("b", {}, f32(3.0f))}, nullptr, "prod");
   EXPECT_EQ(values(prod), std::vector<double>{static_cast<double>(0.3f)});
-  OpPtr same = op_of("Equal", {prod, const_op("c", {}, f32(0.3f))}, nullptr, "same");
-  ASSERT_TRUE(shape_and_fold(same));
+  OpPtr same = folded_op("Equal", {prod, const_op("c", {}, f32(0.3f))}, nullptr, "same");
   EXPECT_EQ(values(same), std::vector<double>{1.0});
   // A quotient is a 32-bit float too.
-  OpPtr third = op_of("RealDiv", {const_op("one", {}, f32(1.0f)), const_op("three", {}, f32(3.0f))}, nullptr, "t");
-  ASSERT_TRUE(shape_and_fold(third));
+  OpPtr third = folded_op("RealDiv", {const_op("one", {}, f32(1.0f)), const_op("three", {}, f32(3.0f))}, nullptr, "t");
   EXPECT_EQ(values(third), std::vector<double>{static_cast<double>(1.0f / 3.0f)});
   // A node that declares 64-bit floats keeps them.
-  OpPtr wide = op_of("RealDiv", {const_op("one64", {}, {1.0}), const_op("three64", {}, {3.0})},
-                     attrs("attr { key: \"T\" value { type: DT_DOUBLE } }"), "w");
-  ASSERT_TRUE(shape_and_fold(wide));
+  OpPtr wide = folded_op("RealDiv", {const_op("one64", {}, {1.0}), const_op("three64", {}, {3.0})},
+                         attrs("attr { key: \"T\" value { type: DT_DOUBLE } }"), "w");
   EXPECT_EQ(values(wide), std::vector<double>{1.0 / 3.0});
 }
 
 TEST(McuFold, SquaredDifferenceOfConstantsFolds) {
   Session s;
   // (1-3)^2 = 4 and (2-5)^2 = 9.
-  OpPtr sq = op_of("SquaredDifference", {const_op("a", {2}, {1, 2}), const_op("b", {2}, {3, 5})});
-  ASSERT_TRUE(shape_and_fold(sq));
+  OpPtr sq = folded_op("SquaredDifference", {const_op("a", {2}, {1, 2}), const_op("b", {2}, {3, 5})});
   EXPECT_TRUE(sq->content_prepared());
   EXPECT_EQ(values(sq), (std::vector<double>{4, 9}));
 }
@@ -170,15 +175,13 @@
 TEST(LogicalNot, ShapeAndFold) {
   Session s;
   // Zero gives 1, and any non-zero value, negative or fractional, gives 0.
-  OpPtr op = op_of("LogicalNot", {const_op("a", {3}, {0.0, 2.5, -1.0})});
-  ASSERT_TRUE(shape_and_fold(op));
+  OpPtr op = folded_op("LogicalNot", {const_op("a", {3}, {0.0, 2.5, -1.0})});
   EXPECT_EQ(*op->shape(), Shape{3});
   EXPECT_EQ(op->device(), "cpu");
   EXPECT_EQ(values(op), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(op->value()->dtype(), quarlix::DType::Bool);
   // NaN is non-zero, so it counts as true and gives 0.
-  OpPtr nan_not = op_of("LogicalNot", {const_op("n", {1}, {NAN})});
-  ASSERT_TRUE(shape_and_fold(nan_not));
+  OpPtr nan_not = folded_op("LogicalNot", {const_op("n", {1}, {NAN})});
   EXPECT_EQ(values(nan_not), std::vector<double>{0});
   // A placed scalar has shape {} and 4 bytes, but no folded value.
   OpPtr scalar = op_of("LogicalNot", {placed_op("d", {})});
